When a movie's target texture is not A8R8G8B8 or X8R8G8B8, `CopyBottomUpRgb24` converts each frame one pixel at a time, with a loop over the channels and a pixel-size test inside it. 16-bit textures, the red-first 32-bit layouts and plain 24-bit ones all take this slow route. The copy holds the texture's lock, so a slow conversion also delays the upload. Make these layouts convert with much less work per pixel, using the byte shuffle where the processor has it. The pixels written must stay exactly as they are today for each supported format.

`CopyBottomUpRgb24` has two routes today. If the target has four bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF, it expands rows with the byte shuffle, then with a three-word loop, then with single pixels. Any other layout falls through to a general loop that writes correct pixels but repeats a lot of decisions.

In that general loop each pixel builds a small `rgb` array and runs a loop over three channels. For each channel it tests `present`, shifts right by the loss and shifts left by the target position. After that it tests whether `bytes` is 4, then 2, and otherwise writes byte by byte. None of those answers can change within a picture, because the masks and the pixel size come from `format`, which is fixed for the whole call.

This matters beyond the conversion itself. The whole copy runs under the target texture's own lock, on the graph's streaming thread, and the upload takes the same lock on the main thread. The longer a 16-bit frame takes to convert, the longer the upload may have to wait. A 640 by 480 frame has 307200 pixels, so the general loop makes 921600 channel steps for it.

The first part of the remedy is to decide once per picture. A source byte has only 256 values, so the shifted and positioned result for each channel fits in a table of 256 entries. A pixel then becomes three look-ups joined with OR, and a row function instantiated for the pixel size removes the size tests. I put full alpha into the table entries as well; the look-ups are ORed together, so having it in all three tables does no harm, and an absent channel simply contributes alpha alone.

Building the tables costs 768 entries per call. I considered keeping them between frames, but that would need a key for the format and state shared between calls, and it saves very little: 768 simple entries are small beside the 307200 pixels of the example frame. Building them on the stack keeps the function free of state.

The second part covers 16-bit targets with SSSE3, which the present code already detects through `HasByteShuffle`. I don't want one kernel for 5-6-5, another for 5-5-5 and another for 4-4-4. After the shuffle, each 32-bit lane holds blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23. For any channel, the bits to keep and the distance to move follow from its loss and shift, so a single kernel driven by the layout serves them all.

Take red 255, green 128 and blue 0 on a 5-6-5 target. The present loop gives 31 << 11 | 32 << 5, which is 0xFC00. In the new kernel the lane is 0x00FF8000. Red keeps 0xF80000 and moves right by 16 + 3 - 11 = 8, giving 0xF800. Green keeps 0x8000 and moves right by 8 + 2 - 5 = 5, giving 0x0400. Blue adds nothing, so the result is again 0xFC00, and the tables reach the same value for pixels outside the vector groups.

The move can also go left, in a layout that keeps blue in its high bits. With a blue loss of 3 and a shift of 11 the distance is 0 + 3 - 11 = -8, so I keep separate right and left counts, one of which is always 0. Finally the low two bytes of each lane are gathered. That drops anything above bit 15, just as the present cast to `WORD` does.

Reading past the row is the main hazard here. The kernel converts eight pixels from two 16-byte loads, the second starting 12 bytes in, so it touches 28 bytes while using 24. Nine remaining pixels are only 27 bytes and ten are 30, so the loop must require ten. A row of width 10 gets eight pixels from the kernel and two from the tables, and a row of width 9 is converted by the tables alone. The store is exactly 16 bytes for eight pixels, so nothing past the picture is written.

The 32-bit layouts with red in the lowest byte need very little. `ExpandRowShuffled` already handles the load limit and the alpha, and only the order of its shuffle indices differs, so it gains a flag for red first. I leave the three-word loop to the blue-first case, since it relies on the source bytes staying in order; the red-first tail uses the tables.

A 24-bit target with masks 0xFF0000, 0xFF00 and 0xFF stores the same three bytes per pixel as the source. Source bytes 10, 20, 30 become the value 0x1E140A in the present loop and are written back lowest byte first as 10, 20, 30. A `memcpy` of three bytes per pixel gives the same result. I copy `width * 3` bytes and not the stride, so the source's padding never lands in the target's pitch gap. The route also asks for alpha to be 0, so that no unusual mask can slip through.

To share the channel data with the kernels, the loss, shift and alpha calculation moves out of the function into a small layout structure with its own reader. It still calls `compositing::GetChannelMaskInfo` with the same arguments and still skips zero masks. The `E_FAIL` for a pixel size outside 1 to 4 stays ahead of all this, so callers passing a bad size get the answer they get now.

On processors without SSSE3 and on other architectures, the row helpers aren't used or return 0, and the tables convert the whole row. The blue-first 32-bit route keeps its existing loops. The public signature doesn't change either, so `DoRenderSample` and the direct callers in the tests carry on as before.

Tests should compare the output with the plain per-channel formula for 5-6-5, 1-5-5-5, 4-4-4-4, red-first 32-bit and 24-bit masks. Widths from 1 to about 40 cover rows with no vector group, exactly one, and several with each possible tail. The source buffer should end right after the last pixel of its last row, so that a sanitizer catches an overlong load, and marker bytes in the pitch gap should show that nothing beyond the width is written. A picture of at least two rows with different contents keeps the vertical order honest on each route.

@@ -4,8 +4,8 @@
  * then the source through AddSource, then the control, position and event interfaces, so Run and
  * CheckEvents need a successful Create first. While pins connect, CheckMediaType filters the
  * offered formats and SetMediaType stores the picture size, which DoRenderSample later uses to
- * bound the copy done by CopyBottomUpRgb24. The shared g_MovieRenderHooks decides how AddSource
- * opens the movie.
+ * bound the copy done by CopyBottomUpRgb24, which picks its row conversion by the target's layout.
+ * The shared g_MovieRenderHooks decides how AddSource opens the movie.
  */
 #include "graphics/movie_render.h"
 
@@ -134,6 +134,65 @@
 
 namespace {
 
+// One channel of a target pixel: how many low bits a source byte loses and how far the rest is
+// shifted. An absent channel keeps the zeros and adds nothing to a pixel.
+struct Channel {
+    bool present = false;
+    BYTE loss = 0;
+    BYTE shift = 0;
+};
+
+// What the row conversions need to know about the target.
+struct PixelLayout {
+    // Red, green, blue, alpha. For a 5-6-5 target the losses are 3, 2, 3 and the shifts 11, 5, 0.
+    Channel channels[4];
+    // Full alpha, already in target position: a four-bit mask of 0xF000 has loss 4 and shift 12,
+    // giving 0xF << 12 = 0xF000. Without an alpha mask it is 0 and ORing it changes nothing.
+    DWORD alpha = 0;
+};
+
+// Reads the five words of GetPixelFormatInfo.
+PixelLayout ReadPixelLayout(const DWORD format[5]) {
+    PixelLayout layout;
+    for (int c = 0; c < 4; ++c) {
+        Channel& channel = layout.channels[c];
+        channel.present = format[1 + c] != 0;
+        if (channel.present)
+            compositing::GetChannelMaskInfo(format[1 + c], format[0], &channel.loss,
+                                            &channel.shift, nullptr);
+    }
+    const Channel& alpha = layout.channels[3];
+    if (alpha.present) layout.alpha = (0xFFu >> alpha.loss) << alpha.shift;
+    return layout;
+}
+
+bool HasColorMasks(const DWORD format[5], DWORD red, DWORD green, DWORD blue) {
+    return format[1] == red && format[2] == green && format[3] == blue;
+}
+
+// For each value of a source byte, its bits in the target pixel. A pixel is the OR of one entry
+// from each table.
+struct ChannelTables {
+    DWORD red[256];
+    DWORD green[256];
+    DWORD blue[256];
+};
+
+ChannelTables BuildChannelTables(const PixelLayout& layout) {
+    ChannelTables tables;
+    DWORD* const parts[3] = {tables.red, tables.green, tables.blue};
+    for (int c = 0; c < 3; ++c) {
+        const Channel& channel = layout.channels[c];
+        // Alpha goes into all three tables: the entries are ORed, so repeating it is harmless and
+        // the row loop needs no step of its own for it.
+        for (DWORD value = 0; value < 256; ++value)
+            parts[c][value] =
+                layout.alpha |
+                (channel.present ? (value >> channel.loss) << channel.shift : 0u);
+    }
+    return tables;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The processor is asked once; the static keeps the answer for later frames.
 bool HasByteShuffle() {
@@ -142,12 +201,15 @@
 }
 
 // Expands 24-bit pixels to 32 bits four at a time with a byte shuffle, reading 16 bytes for
-// each 12 used, so it stops while 16 bytes remain; returns the pixels done.
+// each 12 used, so it stops while 16 bytes remain; returns the pixels done. The target keeps the
+// source's order, blue in the lowest byte, or has red there when redFirst is set.
 __attribute__((target("ssse3"))) LONG ExpandRowShuffled(const BYTE* s, BYTE* d, LONG width,
-                                                        DWORD alpha) {
+                                                        DWORD alpha, bool redFirst) {
     // An index of -1 makes the shuffle write a zero byte, leaving the fourth byte of each pixel
     // free for the alpha that is ORed in.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread =
+        redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                 : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i fill = _mm_set1_epi32(static_cast<int>(alpha));
     LONG x = 0;
     // Six remaining pixels are 18 bytes, enough for the 16-byte load, while five are only 15. For
@@ -160,16 +222,97 @@
     }
     return x;
 }
+
+// Packs 24-bit pixels into 16-bit ones eight at a time, for any two-byte layout; returns the
+// pixels done.
+__attribute__((target("ssse3"))) LONG PackRowShuffled(const BYTE* s, BYTE* d, LONG width,
+                                                      const PixelLayout& layout) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // Gathers the low two bytes of each 32-bit lane in the lower half.
+    const __m128i gather =
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(layout.alpha));
+    __m128i keep[3], right[3], left[3];
+    for (int c = 0; c < 3; ++c) {
+        const Channel& channel = layout.channels[c];
+        // A spread lane holds red from bit 16, green from bit 8 and blue from bit 0. The kept bits
+        // start at from + loss and belong at shift: red of a 5-6-5 target moves right by
+        // 16 + 3 - 11 = 8. A negative distance is a move to the left.
+        const int from = 16 - 8 * c;
+        const int move = from + channel.loss - channel.shift;
+        const DWORD bits =
+            channel.present ? ((0xFFu >> channel.loss) << channel.loss) << from : 0u;
+        keep[c] = _mm_set1_epi32(static_cast<int>(bits));
+        right[c] = _mm_cvtsi32_si128(move > 0 ? move : 0);
+        left[c] = _mm_cvtsi32_si128(move < 0 ? -move : 0);
+    }
+    LONG x = 0;
+    // The second load starts 12 bytes in and reads 16, so 28 bytes must remain: ten pixels are 30
+    // bytes, while nine are only 27.
+    for (; x + 10 <= width; x += 8, s += 24, d += 16) {
+        __m128i half[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i in = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12 * h)), spread);
+            __m128i out = fill;
+            for (int c = 0; c < 3; ++c) {
+                const __m128i field = _mm_srl_epi32(_mm_and_si128(in, keep[c]), right[c]);
+                out = _mm_or_si128(out, _mm_sll_epi32(field, left[c]));
+            }
+            half[h] = _mm_shuffle_epi8(out, gather);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(half[0], half[1]));
+    }
+    return x;
+}
 #else
 bool HasByteShuffle() {
     return false;
 }
 // Returning 0 tells the caller that no pixel was done, so its portable loops convert the whole
 // row.
-LONG ExpandRowShuffled(const BYTE*, BYTE*, LONG, DWORD) {
+LONG ExpandRowShuffled(const BYTE*, BYTE*, LONG, DWORD, bool) {
     return 0;
 }
+LONG PackRowShuffled(const BYTE*, BYTE*, LONG, const PixelLayout&) {
+    return 0;
+}
 #endif
+
+// Converts width pixels by table look-ups, for a target of kBytes bytes per pixel.
+template <int kBytes>
+void ConvertRowByTables(const BYTE* s, BYTE* d, LONG width, const ChannelTables& tables) {
+    for (LONG x = 0; x < width; ++x, s += 3, d += kBytes) {
+        // The source stores blue first.
+        const DWORD v = tables.blue[s[0]] | tables.green[s[1]] | tables.red[s[2]];
+        if constexpr (kBytes == 4) {
+            std::memcpy(d, &v, 4);
+        } else if constexpr (kBytes == 2) {
+            const WORD w = static_cast<WORD>(v);
+            std::memcpy(d, &w, 2);
+        } else {
+            // Handles one-byte and three-byte pixels, lowest byte first, so nothing past the
+            // pixel is written.
+            for (int b = 0; b < kBytes; ++b) d[b] = static_cast<BYTE>(v >> (8 * b));
+        }
+    }
+}
+
+using TableRow = void (*)(const BYTE* s, BYTE* d, LONG width, const ChannelTables& tables);
+
+// The table conversion for a pixel size, which the caller has checked to be 1 to 4.
+TableRow SelectTableRow(DWORD bytes) {
+    switch (bytes) {
+        case 1:
+            return ConvertRowByTables<1>;
+        case 2:
+            return ConvertRowByTables<2>;
+        case 3:
+            return ConvertRowByTables<3>;
+        default:
+            return ConvertRowByTables<4>;
+    }
+}
 
 }  // namespace
 
@@ -179,31 +322,22 @@
     // means the target lacks that channel.
     const DWORD bytes = format[0];
     if (bytes < 1 || bytes > 4) return E_FAIL;
-    // Red, green, blue, alpha: the source byte's loss and the target's shift, or absent.
-    struct Channel {
-        bool present;
-        BYTE loss;
-        BYTE shift;
-    } channels[4];
-    // For a 5-6-5 target the losses are 3, 2, 3 and the shifts 11, 5, 0. Absent channels keep
-    // zeros and are skipped when pixels are built.
-    for (int c = 0; c < 4; ++c) {
-        channels[c].present = format[1 + c] != 0;
-        channels[c].loss = 0;
-        channels[c].shift = 0;
-        if (channels[c].present)
-            compositing::GetChannelMaskInfo(format[1 + c], bytes, &channels[c].loss,
-                                            &channels[c].shift, nullptr);
-    }
-    // Full alpha is computed once, already in target position: a four-bit mask of 0xF000 has loss
-    // 4 and shift 12, giving 0xF << 12 = 0xF000. Without an alpha mask it is 0 and the OR changes
-    // nothing.
-    const DWORD alpha = channels[3].present ? (0xFFu >> channels[3].loss) << channels[3].shift : 0;
+    const PixelLayout layout = ReadPixelLayout(format);
+    const DWORD alpha = layout.alpha;
     // Starts at the last stored row, which is the top of the picture, and steps back. With three
     // rows of stride 16 the offsets are 32, 16, 0. The cast widens the product before it can
     // overflow a LONG.
     const BYTE* row = source + static_cast<std::ptrdiff_t>(height - 1) * stride;
-    if (bytes == 4 && format[1] == 0xFF0000u && format[2] == 0xFF00u && format[3] == 0xFFu) {
+    const bool blueFirst = HasColorMasks(format, 0xFF0000u, 0xFF00u, 0xFFu);
+    if (bytes == 3 && blueFirst && alpha == 0) {
+        // R8G8B8 stores its pixels as the source does. Only the pixels are copied, so the source's
+        // row padding stays out of the target.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        for (LONG y = 0; y < height; ++y, row -= stride, dest += pitch)
+            std::memcpy(dest, row, rowBytes);
+        return S_OK;
+    }
+    if (bytes == 4 && blueFirst) {
         // The common texture layouts (A8R8G8B8, X8R8G8B8): bytes in place, alpha added.
         const bool shuffle = HasByteShuffle();
         for (LONG y = 0; y < height; ++y, row -= stride, dest += pitch) {
@@ -212,7 +346,7 @@
             // The three loops share x: the shuffle does the bulk, the word loop takes groups of
             // four it left, and the last loop finishes single pixels. Width 5 goes 0, then 4, then
             // 1.
-            LONG x = shuffle ? ExpandRowShuffled(s, d, width, alpha) : 0;
+            LONG x = shuffle ? ExpandRowShuffled(s, d, width, alpha, false) : 0;
             s += 3 * x;
             d += 4 * x;
             // Four pixels from three words at a time.
@@ -236,30 +370,23 @@
         }
         return S_OK;
     }
+    // The other layouts: the shuffle does the bulk of a row where it knows the layout, and the
+    // tables do the rest, which can be the whole row. On a 5-6-5 target, red 255, green 128, blue 0
+    // gives 31 << 11 | 32 << 5 = 0xFC00 either way.
+    const ChannelTables tables = BuildChannelTables(layout);
+    const TableRow finishRow = SelectTableRow(bytes);
+    const bool shuffle = HasByteShuffle();
+    // A8B8G8R8 and X8B8G8R8.
+    const bool redFirst = bytes == 4 && HasColorMasks(format, 0xFFu, 0xFF00u, 0xFF0000u);
     for (LONG y = 0; y < height; ++y, row -= stride, dest += pitch) {
-        const BYTE* s = row;
-        BYTE* d = dest;
-        for (LONG x = 0; x < width; ++x, s += 3, d += bytes) {
-            DWORD v = alpha;
-            // The source stores blue first, so the bytes are reversed here to match the red,
-            // green, blue order of channels.
-            const BYTE rgb[3] = {s[2], s[1], s[0]};
-            // Each byte loses its low bits and moves into place. On a 5-6-5 target, red 255, green
-            // 128, blue 0 gives 31 << 11 | 32 << 5 = 0xFC00.
-            for (int c = 0; c < 3; ++c)
-                if (channels[c].present)
-                    v |= static_cast<DWORD>(rgb[c] >> channels[c].loss) << channels[c].shift;
-            if (bytes == 4) {
-                std::memcpy(d, &v, 4);
-            } else if (bytes == 2) {
-                const WORD w = static_cast<WORD>(v);
-                std::memcpy(d, &w, 2);
-            } else {
-                // Handles one-byte and three-byte pixels, lowest byte first, so nothing past the
-                // pixel is written.
-                for (DWORD b = 0; b < bytes; ++b) d[b] = static_cast<BYTE>(v >> (8 * b));
-            }
-        }
+        LONG x = 0;
+        if (shuffle && redFirst)
+            x = ExpandRowShuffled(row, dest, width, alpha, true);
+        else if (shuffle && bytes == 2)
+            x = PackRowShuffled(row, dest, width, layout);
+        const std::ptrdiff_t done = x;
+        finishRow(row + 3 * done, dest + static_cast<std::ptrdiff_t>(bytes) * done, width - x,
+                  tables);
     }
     return S_OK;
 }
